The time bookkeeping in the window benchmark is harder to follow than what it measures. The window thread's CPU time is added up as a side effect of a struct declared inside the function, the per-Download averages are divided out by hand, and the same duration conversion is spelled out for one counter after another. Please make this accounting plain to read, so that a maintainer can see at a glance what each figure covers. The counters must keep their names, units and meaning, and their values may differ only by floating-point rounding.

The figures that `BM_WindowOverConsole` reports come from two pieces of bookkeeping, and both are more roundabout than they need to be. In `WindowSetup::Run`, a local struct `Account` holds a reference to the setup and a start value, and its destructor adds the elapsed CPU time to `guiCpu`. At the end of the benchmark, the wall-time totals are converted to `std::chrono::duration<double, std::milli>`, reduced with `count()` and divided by `n`, a double made from `state.iterations()`. The ratio then repeats the conversion with `std::chrono::duration<double>`, twice in one expression.

None of this computes a wrong number. The trouble is that the reader has to work out that `Account` is only a stopwatch, that it is declared first so that it is destroyed last, and that `n` is there only to produce averages. The destructor is used because the function can leave early when `StartJob` refuses, and the time must be added on that path too. That is a sound reason, but a function boundary serves it just as well.

So I put the body that creates the `QEventLoop`, connects it and starts the job into a private member function, `Download`. `Run` then reads `ThreadCpuTime()`, calls `Download`, adds the difference to `guiCpu` and returns the result. A refused start returns from `Download` into `Run`, so its CPU time still counts. The event loop object is local to `Download`, which means that its construction and destruction both fall between the two clock readings, just as they do with `Account`. The one path that differs is an exception passing through: the destructor would still add the time, and the plain statement would not. I accept that, because nothing here handles an exception and a benchmark that throws has no figures worth reporting.

I considered a general scoped timer shared by the CPU time and the wall times. It would need a clock type around `ThreadCpuTime` and extra blocks or lambdas in the measuring loop, where consecutive `Clock::now()` readings are already easy to follow. That is more machinery than the two readings in `Run` justify, so I leave the loop as it stands.

For the averages, the benchmark library already has the right tool: a `benchmark::Counter` with the flag `kAvgIterations` is divided by the iteration count when the run is reported. A small function, `MillisecondsPerDownload`, builds such a counter from a total. It suits `console_ms`, `window_ms` and `gui_cpu_ms` alike, because each iteration makes one console Download and one window Download. The ratio must not get the flag, since it is already independent of the number of iterations.

The alias `Milliseconds` names the floating-point duration once, and `guiCpu`, `consoleTime` and `windowTime` all use it. The type of the two wall-time totals matters for the ratio. Dividing one chrono duration by another yields a plain number in their common representation, so `windowTime / consoleTime` on the present `Clock::duration` totals would be an integer division. With `Milliseconds` it is a division of doubles. The `+=` statements in the loop still compile, because a clock duration converts implicitly to a floating-point one.

Take four iterations with a console total of 200 ms and a window total of 260 ms. Today `console_ms` is 200 / 4 = 50, `window_ms` is 65 and `window_over_console` is 0.26 s / 0.2 s = 1.3. With the new code the counters hold 200 and 260 and the library divides them by 4, which again gives 50 and 65, while 260 / 200 is again 1.3. Had I left the totals as integer durations, the ratio would have come out as 1. The wall times are now summed as doubles rather than integer ticks, so the last digits may round differently, far below the noise of such a measurement.

A check should run `BM_WindowOverConsole` and confirm that the four counter names are still there, that `window_over_console` agrees with `window_ms` divided by `console_ms` to the printed precision, and that the ratio has a fractional part. It is also worth running with different iteration counts, because a total that is reported without being averaged would grow with the count.

@@ -34,6 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Fractional, so that dividing one total by another keeps its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr std::uint32_t kImageSize = 0x60000;
 constexpr auto kDownload = velm::Operation::TargetDownload;
 
@@ -98,16 +100,20 @@
     }
 
     // CPU time of the window's thread, over every Run().
-    std::chrono::duration<double, std::milli> guiCpu{};
+    Milliseconds guiCpu{};
 
     velm::ResultCode Run()
     {
         const auto cpuStart = ThreadCpuTime();
-        struct Account {
-            WindowSetup& setup;
-            std::chrono::nanoseconds start;
-            ~Account() { setup.guiCpu += ThreadCpuTime() - start; }
-        } account{*this, cpuStart};
+        const auto result = Download();
+        guiCpu += ThreadCpuTime() - cpuStart;
+        return result;
+    }
+
+private:
+    // One Download, followed to its end on an event loop of its own.
+    velm::ResultCode Download()
+    {
         QEventLoop loop;
         QObject::connect(dialog.get(), &velm::qt::MainWindow::JobFinished, &loop, &QEventLoop::quit);
         if (!dialog->StartJob(kDownload))
@@ -143,12 +149,19 @@
 }
 BENCHMARK(BM_Download384KiB_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A total over the whole run, reported as its average per iteration: each
+// iteration makes one Download with either front end.
+benchmark::Counter MillisecondsPerDownload(Milliseconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WindowOverConsole(benchmark::State& state)
 {
     ConsoleSetup console;
     WindowSetup window;
-    Clock::duration consoleTime{};
-    Clock::duration windowTime{};
+    Milliseconds consoleTime{};
+    Milliseconds windowTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto a = console.Run();
@@ -162,12 +175,10 @@
         consoleTime += t1 - t0;
         windowTime += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["console_ms"] = std::chrono::duration<double, std::milli>(consoleTime).count() / n;
-    state.counters["window_ms"] = std::chrono::duration<double, std::milli>(windowTime).count() / n;
-    state.counters["gui_cpu_ms"] = window.guiCpu.count() / n;
-    state.counters["window_over_console"] =
-        std::chrono::duration<double>(windowTime).count() / std::chrono::duration<double>(consoleTime).count();
+    state.counters["console_ms"] = MillisecondsPerDownload(consoleTime);
+    state.counters["window_ms"] = MillisecondsPerDownload(windowTime);
+    state.counters["gui_cpu_ms"] = MillisecondsPerDownload(window.guiCpu);
+    state.counters["window_over_console"] = windowTime / consoleTime;
 }
 BENCHMARK(BM_WindowOverConsole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
